The model window tests check that Save Model stores the model file's path in the profile, but they do not check what happens when that path is read again, as it is at start-up. A mistake there would silently lose the user's last model or show the wrong file name. Please cover a remembered file that reads well, one that is gone, one that cannot be read, and an entry too short to be a model file. The title, the model file name and the profile entry should also be compared together after a reload, a cancelled load and a failed save.

The path of the model file lives in three places: the window title, `app.modelFileName` and the profile entry that `ProfilePath()` reads. The save case compares all three with the saved path, and so does the refused load. The other outcomes are checked less thoroughly. After Cancel only the title is compared, after a failed save only the title and `modelFileName`, and after the successful reload none of the three.

The larger gap is on the reading side. The profile entry exists so that a later run can find the model again, and the application does this in `LoadLastModelFile`, which is a public method of `CVudApp`. The cases here prove that the entry is written, but not that it is any use afterwards. If that method set the title but forgot `modelFileName`, for example, these checks would all still pass.

What I know of `LoadLastModelFile` is its documented contract. It reads the file named in the profile when the name is longer than 3 characters, and on success that name becomes both the model file name and the title. A missing file changes nothing, and an unreadable one leaves the model alone while the reader reports the reason. That gives four outcomes, and I write one case for each of them.

I first want the comparison of the three places in one function, because the present code shows how easily a hand-written copy loses a line. `ExpectModelFile` takes the expected path and a short text that says when the check runs. The text matters because a failure inside a shared function reports that function's line. With the text streamed into each expectation, "after the refused load" and "after Cancel" can still be told apart.

The failed save shows what the shared check gains. The user picks `folder.mod`, which is a folder, while the title and name still hold the path ending in `kept.mod`. Suppose the program wrote the rejected path to the profile before it tried the save. The present two lines compare only the title and `modelFileName`, so they would pass, and the next start would look for a model in a folder. With `ExpectModelFile(path, "after the failed save")` the third comparison sees `folder.mod` instead of `kept.mod` and fails.

The same reasoning applies to Cancel. The case says that Cancel changes nothing, but it looks at the title alone. Comparing all three makes the check match its own comment. For the reload in the save case I add the shared check as well, since a successful load also sets the path and the three places should still agree on `saved` afterwards.

For the remembered model that reads well, the danger is a test that passes without the method doing anything. Right after a save, the title, the name and the model already hold the expected values. So I first spoil what the load should restore: `A[7]` becomes 0.0, state 1 is removed so that one state is left, and both `modelFileName` and the title become `other.mod`. I leave only the profile entry and the file intact.

With those values the outcome is unambiguous. If `LoadLastModelFile` did nothing, the title would stay `other.mod`, `A[7]` would stay 0.0 and the count would stay 1, and every one of those checks would fail. When it works, the title and the name are the path ending in `last.mod`, `A[7]` is 1.25 again and there are 2 states. I also expect exactly one file request, the one from the save, because reading the remembered file must not ask the user anything.

For the file that is gone, I point the entry at `gone.mod`, which is never created, after saving a good model as `good.mod`. I then set `A[7]` to 5.0 in memory only. If the program fell back to rereading the good file, the value would return to 1.25 and the check would catch it. I make no claim about messages in this case, because the contract says that nothing changes but does not say whether the user is told.

For the unreadable file, I write the same four bytes that the refused load uses, which announce 150 states. That is more than the 100 a model may hold, so the reader has to refuse it. Here I do expect a message, since the reader is meant to give the reason. I ask only that there is at least one, because the contract does not promise an exact count for this route. The title, the name and the in-memory 5.0 must survive, as in the case of the missing file.

The short entry needs names that really exist, otherwise the case would only repeat the missing file. `/` and `..` are both folders that are always present, and both are below the length limit. A version without the limit would try to read a folder and would probably complain, so I expect no message at all. I record the title and the name beforehand and compare against those, because their values without any model file are not something this case should decide.

I considered starting a second `CVudApp` to imitate a restart more literally. The fixture already owns one, and the program is built around a single application object, so two alive at once would test something that never happens. Making the fixture's application replaceable would touch every existing case for little gain. Calling `LoadLastModelFile` directly exercises the same reading and keeps the cases small. The price is that they do not prove that start-up calls it, so I name them after the remembered file and not after a restart.

A second small function, `RememberModelFile`, writes the profile entry with the same section and item constants that `ProfilePath()` reads. Three of the new cases need an entry that differs from the last save, and spelling the section and item out each time would invite a mismatch. The well-read case does not use it on purpose: there the entry comes from Save Model, so that the write and the later read are tested against each other.

No existing expectation becomes weaker. The three lines after the save and after the refused load move into the shared function with the same values, and the message, state count and permission checks stay as they are. The description at the top of the file names only showing and closing the window, its menu, and Load and Save Model, so it now has to mention the remembered file too.

@@ -1,5 +1,6 @@
 // The model window of the running application on the in-memory window
-// system: showing and closing it, its menu, Load and Save Model.
+// system: showing and closing it, its menu, Load and Save Model, and the
+// model file remembered in the profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,17 @@
   // Read from the profile on each call, so a test sees what the last command stored there.
   std::string ProfilePath() {
     return platform::CurrentProfile().GetString(CVudApp::kModelFileSection, CVudApp::kModelFileItem, "");
+  }
+  // Makes path the model file that the next start would read.
+  void RememberModelFile(const std::string& path) {
+    platform::CurrentProfile().WriteString(CVudApp::kModelFileSection, CVudApp::kModelFileItem, path);
+  }
+  // Compares all three places that keep the model file's path. The text in when tells the calls
+  // apart, because a failure is reported at the lines here.
+  void ExpectModelFile(const std::string& path, const char* when) {
+    EXPECT_EQ(Window().Title(), path) << when;
+    EXPECT_EQ(app.modelFileName, path) << when;
+    EXPECT_EQ(ProfilePath(), path) << when;
   }
   // A small model that can be saved and read back. The 1.25 in A[7] is exact in binary, so the
   // tests can compare it with plain equality, and they change this value to tell a reloaded model
@@ -102,9 +114,7 @@
   EXPECT_EQ(ui.FileRequests()[0].defaultExtension, "mod");
   EXPECT_TRUE(ui.FileRequests()[0].overwritePrompt);
   const std::string saved = path + ".mod";
-  EXPECT_EQ(Window().Title(), saved);
-  EXPECT_EQ(app.modelFileName, saved);
-  EXPECT_EQ(ProfilePath(), saved);
+  ExpectModelFile(saved, "after the save");
   // Counts the folder's entries. A temporary file left by the save would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no file left beside it";
 
@@ -115,6 +125,7 @@
   EXPECT_TRUE(ui.FileRequests()[1].open);
   EXPECT_TRUE(ui.FileRequests()[1].fileMustExist);
   EXPECT_EQ(ui.FileRequests()[1].fileName, saved);
+  ExpectModelFile(saved, "after the load");
   EXPECT_EQ(app.model.A[7], 1.25);
   EXPECT_EQ(app.model.NStates(), 2);
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
@@ -133,14 +144,12 @@
   ui.AnswerFile(bad);
   Window().TriggerCommand(cmd::kLoadModel);
   EXPECT_EQ(ui.Messages().size(), 1u) << "the reader says why";
-  EXPECT_EQ(Window().Title(), good);
-  EXPECT_EQ(app.modelFileName, good);
-  EXPECT_EQ(ProfilePath(), good);
+  ExpectModelFile(good, "after the refused load");
   EXPECT_EQ(app.model.NStates(), 2);
   // Cancel changes nothing either.
   ui.AnswerFile(std::nullopt);
   Window().TriggerCommand(cmd::kLoadModel);
-  EXPECT_EQ(Window().Title(), good);
+  ExpectModelFile(good, "after Cancel");
 }
 
 TEST_F(ModelWindowTest, AFailedSaveLeavesTheOldFile) {
@@ -164,8 +173,7 @@
   Window().TriggerCommand(cmd::kSaveModel);
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back().text, "Could not write the file " + dir.File("folder.mod") + ": Is a directory.");
-  EXPECT_EQ(Window().Title(), path);
-  EXPECT_EQ(app.modelFileName, path);
+  ExpectModelFile(path, "after the failed save");
   // The two entries are kept.mod and the folder itself; the failed save must clean up what it
   // wrote.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no file left beside it";
@@ -183,4 +191,69 @@
                 std::filesystem::perms::group_read);
 }
 
+TEST_F(ModelWindowTest, TheRememberedModelIsReadBack) {
+  BuildModel();
+  const std::string path = dir.File("last.mod");
+  ui.AnswerFile(path);
+  ASSERT_TRUE(Window().TriggerCommand(cmd::kSaveModel));
+  // Model, name and title are made to differ from what was saved, so that each of them can only
+  // come back through the profile entry and the file it names.
+  app.model.A[7] = 0.0;
+  ASSERT_TRUE(app.model.RemoveState(1));
+  app.modelFileName = "other.mod";
+  Window().SetTitle("other.mod");
+  app.LoadLastModelFile();
+  ExpectModelFile(path, "after the remembered model was read");
+  EXPECT_EQ(app.model.A[7], 1.25);
+  EXPECT_EQ(app.model.NStates(), 2);
+  EXPECT_EQ(ui.FileRequests().size(), 1u) << "only the save asks for a name";
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+}
+
+TEST_F(ModelWindowTest, ARememberedFileThatIsGoneChangesNothing) {
+  BuildModel();
+  const std::string good = dir.File("good.mod");
+  ui.AnswerFile(good);
+  ASSERT_TRUE(Window().TriggerCommand(cmd::kSaveModel));
+  // In memory only: reading good.mod again would bring back 1.25.
+  app.model.A[7] = 5.0;
+  RememberModelFile(dir.File("gone.mod"));
+  app.LoadLastModelFile();
+  EXPECT_EQ(Window().Title(), good);
+  EXPECT_EQ(app.modelFileName, good);
+  EXPECT_EQ(app.model.A[7], 5.0);
+  EXPECT_EQ(app.model.NStates(), 2);
+}
+
+TEST_F(ModelWindowTest, AnUnreadableRememberedFileKeepsTheModel) {
+  BuildModel();
+  const std::string good = dir.File("good.mod");
+  ui.AnswerFile(good);
+  ASSERT_TRUE(Window().TriggerCommand(cmd::kSaveModel));
+  app.model.A[7] = 5.0;
+  RememberModelFile(dir.Write("bad.mod", std::string("\x96\x00\x00\x00", 4)));  // 150 states
+  app.LoadLastModelFile();
+  EXPECT_FALSE(ui.Messages().empty()) << "the reader says why";
+  EXPECT_EQ(Window().Title(), good);
+  EXPECT_EQ(app.modelFileName, good);
+  EXPECT_EQ(app.model.A[7], 5.0);
+  EXPECT_EQ(app.model.NStates(), 2);
+}
+
+TEST_F(ModelWindowTest, AShortProfileEntryIsNotReadAsAModelFile) {
+  BuildModel();
+  const std::string title = Window().Title();
+  const std::string name = app.modelFileName;
+  // Both exist, as folders, so it is their length and not a missing file that keeps them from
+  // being read.
+  for (const char* entry : {"/", ".."}) {
+    RememberModelFile(entry);
+    app.LoadLastModelFile();
+    EXPECT_TRUE(ui.Messages().empty()) << entry << ": " << ui.MessageLog();
+    EXPECT_EQ(Window().Title(), title) << entry;
+    EXPECT_EQ(app.modelFileName, name) << entry;
+    EXPECT_EQ(app.model.NStates(), 2) << entry;
+  }
+}
+
 }  // namespace
